The record layer's tests cover deleting the current row, but deleting a list of keys in one call has no test. DeleteKeys promises that keys without a row are skipped and that a refused key keeps its row and is reported while the others still go. Please pin that down on a real file, because a mistake there loses jobs or leaves dead ones listed.

The private slots name keyed seeks, positioned writes, a long walk, the template lookup and kept statements, and none of them is about deleting several keys at once. TableRecordset offers DeleteKeys for that, and it works differently from Delete. It runs one statement per key, hands a failing key to a callback and drops the deleted keys from the key list in one pass. The file and the key list can therefore disagree, and the single-row checks would probably not notice.

The useful input mixes all three outcomes in one call. With jobs 1 to 6 in the table, I pass the keys 2, 3, 4 and 99. Keys 2 and 4 are ordinary deletions, 99 has no row, and 3 has to fail. Because 3 sits between 2 and 4, a loop that stops at the first failure leaves job 4 behind, and the test sees it. Today no slot makes such a call, so that fault would pass unnoticed here. With the new slot, JobRows has to give jobs 1, 3, 5 and 6, and the callback has to receive the key 3 alone.

To make one deletion fail, I use a BEFORE DELETE trigger that raises ABORT for Id 3. Holding a write lock from another connection would also make statements fail, but it would refuse every key alike and cost the lock wait each time. The trigger refuses exactly one row, immediately, and its text gives me something to look for in the reported error. I look for a part of that text and leave the error number alone, since SQLite has both a plain and an extended constraint code.

The recordset's own view needs as much attention as the file. I read job 4 before the call, so that its row has been loaded when it is deleted. Afterwards there must be no current row, so reading a field has to throw. The header does not say which number applies after DeleteKeys, so I only require a number other than 0. RecordCount must then be 4, a walk from MoveFirst must give j1, j3, j5 and j6, and seeks for 2 and 4 must miss while 3 is still found. Finally, I add job 4 again with the text "again" and read it back, which would expose either a leftover key or the old row text.

I keep the keys in ascending order and without duplicates, because the header makes no promise about other lists and the test should not invent one. I also do not check where MoveNext lands after the call, for the same reason. The trigger lives in the database of this one test, since init makes a new DbHome for each slot, so it cannot disturb the others. Nothing outside the test class has to change.

@@ -63,6 +63,7 @@
     void keyedSeek_data();
     void keyedSeek();
     void positionedWrites();
+    void deleteManyKeys();
     void walkBeyondReadAhead();
     void templateLookup();
     void keptStatements();
@@ -138,6 +139,41 @@
     QCOMPARE(before.field("Job").toString(), "j5");
 }
 
+// Many keys in one call: a key without a row is skipped, one whose statement fails
+// keeps its row and is reported, and the rest are deleted all the same.
+void TestRecordset::deleteManyKeys()
+{
+    auto jobs = jobTable({1, 2, 3, 4, 5, 6});
+    db.exec("CREATE TRIGGER keepJob3 BEFORE DELETE ON tbJob WHEN OLD.Id = 3 "
+            "BEGIN SELECT RAISE(ABORT, 'job 3 is kept'); END");
+    QVERIFY(jobs->seek("=", 4));
+    QCOMPARE(jobs->field("Job").toString(), "j4");
+    QList<qint64> failed;
+    QString why;
+    jobs->DeleteKeys({2, 3, 4, 99}, [&](qint64 key, const std::exception& e) {
+        failed << key;
+        why = asError(e).description;
+    });
+    QCOMPARE(failed, QList<qint64>{3});
+    QVERIFY(why.contains("is kept"));
+    QCOMPARE(JobRows(mdb()), (QStringList{"1|1|j1", "3|1|j3", "5|1|j5", "6|1|j6"}));
+
+    // The recordset agrees with the file; no current row until the next move.
+    QVERIFY(errorNumber([&] { jobs->field("Id"); }) != 0);
+    QCOMPARE(jobs->RecordCount(), 4);
+    QStringList order;
+    for (jobs->MoveFirst(); !jobs->IsEOF(); jobs->MoveNext())
+        order << jobs->field("Job").toString();
+    QCOMPARE(order, (QStringList{"j1", "j3", "j5", "j6"}));
+    QVERIFY(!jobs->seek("=", 2));
+    QVERIFY(!jobs->seek("=", 4));
+    QVERIFY(jobs->seek("=", 3));
+    // A deleted key can be used again, and shows its new row.
+    addJob(*jobs, 4, "again");
+    QVERIFY(jobs->seek("=", 4));
+    QCOMPARE(jobs->field("Job").toString(), "again");
+}
+
 void TestRecordset::walkBeyondReadAhead()
 {
     db.exec("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 2 FROM n WHERE i < 2000) "
